The picture file tests can pass when the saved plot is damaged. After the second plot, the only check on the file's contents is that they differ from the first picture, so a missing or cut-off file satisfies it. The count of files in the test directory gives 0 when the directory cannot be opened, and it overlooks names such as "..plot". Please make these cases fail. Both plots should be checked as whole 640x480 palette PNGs, and a test should cover a longer file that already stands at the picture path. Existing checks must stay as strict.

The picture file tests rest on two small helpers, and both turn a failure into an ordinary value. `Contents()` opens `path_` and returns whatever it can read, so a file that does not exist comes back as an empty string. `FilesInDirectory()` starts its count at 0 and only counts when `opendir` succeeds, so a directory that cannot be opened looks the same as an empty one.

The first of these matters most after the second plot. The check there is `EXPECT_NE(Contents(), first)`, and `first` has already been shown to be more than 33 bytes long. If the second save left only the 8 signature bytes, those 8 bytes differ from `first` and the check passes. The file count of 1 passes as well, because a cut-off file is still one file. A picture that is replaced by a broken one is exactly what this part of the test should catch.

The counting expression has its own gap. It counts an entry when its first character is not a dot, or when its second character is greater than a dot. For "..plot" the first half is false, and the second compares a dot with a dot, which is also false, so the file is not counted. A name such as ".-tmp" is missed too, because '-' sorts before '.'. A usual hidden name such as ".plot" is counted today. Comparing the whole name with "." and ".." skips just the two entries that every directory has, so "..plot" then counts as 1.

For a directory that cannot be opened I return -1. No directory can hold that many files, so any comparison with a real count fails, and the failure message shows the odd value. An assertion inside the helper would also work, but the count is always compared with something anyway, so the value is enough. `Contents()` is different: an empty string can satisfy an inequality, so there I add an `EXPECT_TRUE` on `is_open()` that names the path. It is a non-fatal check because the function returns a string, and the fatal assertions only work in functions that return void.

The checks for a sound picture already exist for the first plot: the size, the signature, `IHDR`, the width, the height and the colour type. I move them unchanged into a fixture helper, so that every saved picture can go through them. The size check stays fatal, because the reads that follow index up to byte 25. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still stops the test before the palette is searched, as it does now.

Those checks look only at the start of the file, so a picture cut off in its pixel data would still satisfy them. A PNG always ends with an `IEND` chunk, whose type is followed by a 4-byte checksum, so the type stands 8 bytes before the end. Checking for it there catches a file that stops early and also one that has stray bytes after the picture. I leave the checksums and the compressed pixels alone, since decoding them would need far more code than the question deserves.

The check at the end also makes one more case worth testing: a longer file that already stands at the picture path. I write 1048576 bytes of 'x' there and confirm the length before the plot is shown. The screen has 307200 pixels, so even at one byte per pixel its picture is much shorter than that. `SaveGraphicsScreen` promises to replace an earlier file only once the new one is whole, so the result has to be a complete PNG. If a save wrote over the start of the old file without shortening it, the last bytes would still be 'x' and the `IEND` check would fail.

Nothing in the program changes, and every new expectation follows from that promise or from the PNG format itself. The second plot is still compared with the first, but only after it has been checked as a whole picture, and the directory must still hold exactly one file. `<fstream>` is probably the only header the new test leans on for its setup, and the fixture already uses `std::ifstream` from it.

@@ -141,15 +141,20 @@
   }
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every entry but "." and "..", hidden files too; -1 when the directory
+  // cannot be opened.
   int FilesInDirectory() const {
+    DIR* dir = opendir(directory_.c_str());
+    if (dir == nullptr) return -1;
     int count = 0;
-    if (DIR* dir = opendir(directory_.c_str())) {
-      while (dirent* entry = readdir(dir))
-        count += entry->d_name[0] != '.' || entry->d_name[1] > '.';
-      closedir(dir);
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      count += name != "." && name != "..";
     }
+    closedir(dir);
     return count;
   }
   static int Be32(const std::string& s, std::size_t at) {
@@ -157,6 +162,17 @@
            (static_cast<unsigned char>(s[at + 1]) << 16) |
            (static_cast<unsigned char>(s[at + 2]) << 8) | static_cast<unsigned char>(s[at + 3]);
   }
+  // A palette PNG of the whole screen, from its signature to its end chunk.
+  static void ExpectWholeScreen(const std::string& png) {
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(Be32(png, 16), 640);
+    EXPECT_EQ(Be32(png, 20), 480);
+    EXPECT_EQ(png[25], 3);  // colour type: palette
+    // The end chunk's type, then its 4-byte checksum, and nothing after.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  }
   std::string directory_;
   std::string path_;
 };
@@ -166,12 +182,7 @@
   Type("a");
   ASSERT_TRUE(Runs([&] { ShowGraphicsScreen(wb); }));
   const std::string png = Contents();
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(Be32(png, 16), 640);
-  EXPECT_EQ(Be32(png, 20), 480);
-  EXPECT_EQ(png[25], 3);  // colour type: palette
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(png));
   // The palette holds the 16 colours, white last.
   const std::size_t palette = png.find("PLTE");
   ASSERT_NE(palette, std::string::npos);
@@ -184,7 +195,21 @@
   wb.Graphics.Line(0, 0, 639, 479);
   Type("b");
   ASSERT_TRUE(Runs([&] { ShowGraphicsScreen(wb); }));
-  EXPECT_NE(Contents(), first);
+  const std::string second = Contents();
+  ExpectWholeScreen(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FilesInDirectory(), 1);
+}
+
+TEST_F(PictureFileTest, ALongerEarlierFileIsReplacedByTheWholePicture) {
+  // More bytes than the screen has pixels: a tail left over would show.
+  const std::string earlier(1 << 20, 'x');
+  std::ofstream(path_, std::ios::binary) << earlier;
+  ASSERT_EQ(Contents().size(), earlier.size());
+  DrawSomething();
+  Type("a");
+  ASSERT_TRUE(Runs([&] { ShowGraphicsScreen(wb); }));
+  ExpectWholeScreen(Contents());
   EXPECT_EQ(FilesInDirectory(), 1);
 }
 
